The scene tank test credits the wrong call with moving the fish. Its opening comment and the first test's name say that `SSMAIN::Draw` steps the tank, but the scene's contract gives every change of state to `Update` and leaves drawing to read only. The test always calls the two together, so it would pass whichever one did the work. The test should show that the fish come in through `Update` without any drawing, and that `Draw` leaves the fish's actions and positions and the tank's timers alone. The comment and test name should say the same.

The opening comment says that `SSMAIN::Draw` steps the tank, "so the fish enter as frames are drawn", and the first test is called `SetupBuildsAndDrawStepsTheTank`. The scene header describes something else: a frame is `Update`, which makes every change of state and no GL call, followed by drawing, which only reads. `Update` is the call documented to step the fish and bubbles. The comment and the name therefore mislead anyone who comes here to learn how the tank advances.

The wording would matter less if the checks settled the question, but they do not. The frame loop calls `scene.Update`, then `Projection`, then `scene.Draw`, and counts the fish with an action above zero only after all three. The one conclusion it supports is that a complete frame brings the fish in. If someone moved the tank's step into `Draw`, or stepped it in both calls, the count would still reach 3 and the test would still pass.

Two things have to be pinned separately. First, `Update` on its own must be sufficient, which needs a loop with no draws in it. Second, `Draw` must not move the tank, which needs the tank's state taken just before a draw and compared just after it. Either check alone leaves a hole: an undrawn loop would not notice a second step hidden in `Draw`, and a comparison around `Draw` would not show that `Update` can bring in all three fish by itself.

For the comparison I want values that a single step is likely to disturb at once. The action only changes when a fish switches between waiting, cruising and resting, so an active count would miss most stray steps. Positions change whenever a fish swims, and `leaveTimer`, `emitTimer` and `sourceTimer` are countdowns in seconds held by the aquarium. I therefore collect one row per fish, holding its action and its three coordinates, plus a last row with the three timers. I leave out the individual bubbles: the two bubble timers already cover their emitter, and comparing 250 pool slots would make a failure hard to read.

The aquarium also has a `Sort` that orders the fish by depth. The order of the array is not what this test is about, so I sort the rows before comparing, and a pure reordering does not count as a difference. The timer row is appended after the sort, so it is always last. Exact float comparison is right here, because a call that only reads must leave the same values, not merely close ones. Using a vector of `std::array<float, 4>` gives me ordering and equality from the standard library, and the test framework can print the rows when they differ.

In the existing loop I take the state after `Update` and compare it after `Draw`, on every frame. I use a fatal assertion that reports the frame number, since a broken `Draw` would otherwise repeat nearly the same failure up to 400 times. The limit of 400 frames, the stop at three active fish and the checks after the loop stay as they are, so this test still covers an ordinary run of complete frames.

As an example, suppose `Draw` also stepped the tank by the frame time, and `emitTimer` were 0.5 after `Update`. One step is 1/60 + 1e-6 seconds, about 0.01667, so the timer would read about 0.4833 after the draw. Under the present lines nobody looks at the timer, the fish simply enter sooner, and `active` ends at 3 as expected. Under the new lines 0.5 and 0.4833 differ, and the test stops at that frame. With a `Draw` that only reads, both states hold 0.5 and the loop goes on.

The undrawn case is a separate test with the same settings, the same step and the same limit of frames. Four hundred steps come to about 6.7 seconds of tank time, the allowance the complete frames already get. If the step lived only in `Draw`, this loop would run through all 400 updates with the tank untouched, and the check for three active fish would fail unless they had started active. To close that last case I also require the state after the loop to differ from the state just after `Setup`. The loop begins with `active` at 0, so at least one update always runs.

The same test then draws three times without another `Update` and expects the tank to stay exactly where it was, with no GL error. This covers a view that repaints while time stands still, and it also shows that a scene stepped many times before its first draw still draws cleanly. I set the projection before each of these draws, as the comment on `Projection` requires.

What remains is to make the words match. The opening comment should name `Update` as the call that steps the tank and say that `Draw` leaves it alone, and the first test's name should follow. Renaming a test affects anyone who selects it by its full name, so it still has to be checked that no test filter uses the old one. I accept that cost, because keeping the name would preserve the very claim the checks now contradict.

@@ -1,11 +1,15 @@
 // The tank inside the scene: SSMAIN::Setup builds it from the bundled species and hands
-// it the bubble texture of slot 9; SSMAIN::Draw steps it, so the fish enter as frames
-// are drawn; a scene without any loadable species fails its setup.
+// it the bubble texture of slot 9; SSMAIN::Update steps it, so the fish enter whether or
+// not frames are drawn, and SSMAIN::Draw leaves it as it is; a scene without any loadable
+// species fails its setup.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "FishFixture.h"
 #include "fish/Aquarium.h"
@@ -17,6 +21,20 @@
 
 // A small frame keeps the context and the draws cheap.
 const int kWidth = 160, kHeight = 120;
+
+// What tells a stepped tank from an untouched one: a row per fish (action, position),
+// sorted so that the order of the array does not count, then a row with the timers.
+std::vector<std::array<float, 4>> TankState(const AQUARIUM& tank)
+{
+    std::vector<std::array<float, 4>> rows;
+    for (int64_t i = 0; i < tank.numFish; i++) {
+        const ONEFISH& f = tank.fish[i];
+        rows.push_back({(float)f.action, f.position.x, f.position.y, f.position.z});
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.push_back({tank.leaveTimer, tank.emitTimer, tank.sourceTimer, 0.0f});
+    return rows;
+}
 
 // Called before Setup and before every Draw, so each starts from the same viewport and
 // perspective.
@@ -30,7 +48,7 @@
     glLoadIdentity();
 }
 
-TEST(SceneTank, SetupBuildsAndDrawStepsTheTank)
+TEST(SceneTank, SetupBuildsAndUpdateStepsTheTank)
 {
     EglContext gl;
     ASSERT_TRUE(gl.Create(kWidth, kHeight));
@@ -58,8 +76,10 @@
     // At most 400 frames, stopping once all three fish have an action above zero.
     for (int frame = 0; frame < 400 && active < 3; frame++) {
         scene.Update(1.0 / 60.0 + 1e-6);
+        const auto stepped = TankState(*scene.aquarium);
         Projection();
         scene.Draw();
+        ASSERT_EQ(TankState(*scene.aquarium), stepped) << "Draw moved the tank in frame " << frame;
         active = 0;
         for (int i = 0; i < 3; i++) active += scene.aquarium->fish[i].action > 0;
     }
@@ -69,6 +89,43 @@
     // A second Cleanup must be harmless and leave the aquarium pointer null.
     scene.Cleanup();
     EXPECT_EQ(scene.aquarium, nullptr);
+}
+
+TEST(SceneTank, UpdateAloneBringsTheFishIn)
+{
+    EglContext gl;
+    ASSERT_TRUE(gl.Create(kWidth, kHeight));
+    SETTINGS settings;
+    DefaultSettings(&settings, nullptr);
+    snprintf(settings.FishPath, sizeof settings.FishPath, "%s", testsupport::ShareDir().c_str());
+    ASSERT_TRUE(SetFishSelection(&settings, "##"));
+    settings.GRADUALFILL = false;
+    SSMAIN scene;
+    Projection();
+    ASSERT_TRUE(scene.Setup(true, kWidth, kHeight, &settings, (testsupport::ShareDir() + "/kelpish.tidewares").c_str()));
+    ASSERT_NE(scene.aquarium, nullptr);
+    ASSERT_EQ(scene.aquarium->numFish, 3);
+    const auto built = TankState(*scene.aquarium);
+
+    // The same step and limit as with drawn frames, but nothing is drawn.
+    int active = 0;
+    for (int frame = 0; frame < 400 && active < 3; frame++) {
+        scene.Update(1.0 / 60.0 + 1e-6);
+        active = 0;
+        for (int i = 0; i < 3; i++) active += scene.aquarium->fish[i].action > 0;
+    }
+    EXPECT_EQ(active, 3);
+    const auto stepped = TankState(*scene.aquarium);
+    EXPECT_NE(stepped, built);
+
+    // Repeated draws without an Update show the same tank.
+    for (int i = 0; i < 3; i++) {
+        Projection();
+        scene.Draw();
+    }
+    EXPECT_EQ(TankState(*scene.aquarium), stepped);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    scene.Cleanup();
 }
 
 TEST(SceneTank, NoSpeciesNoScene)
